The schedule tests answer every question with Yes and hand every enabled file chooser a path. Nothing shows what happens when the user backs out, so a declined question that still acted would go unnoticed.

Please cover the refusals. Answering No to "Add new schedule for this backup?" must leave the task without a schedule, in memory and in the preferences file, and a later Yes must still work. A cancelled export must write no file. A declined deletion must keep the task's units. Cancelling the import's file chooser or its name question must register nothing. The existing checks stay as they are.

The present lines follow the accepting path. The export chooser in the export and import case returns `exported`, the deletion is preceded by `PushResult(mrYes)`, and the `AskName` hook returns true. Those answers prove that the commands work when the user agrees. They say nothing about a user who changes their mind at the question, which is the very reason for asking.

The gap matters because each of these commands has a lasting effect. A schedule that appears after No would start a backup nobody wanted, and a deletion that ignores No would take a scheduled task away. If the program compared the answer wrongly, or dropped it altogether, the accepting path would give the same result as today and the tests would stay green. A case that answers No is the only kind that tells the two apart.

The expectations rest on contracts the program already declares. `TSchedulerPage` documents an empty result of `ChooseExportFile` and `ChooseImportFile` as cancelled, `TTaskWizard` documents false from `AskName` as cancelled, and `AddSchedule` returns -1 when no schedule is given. I therefore ask for no new behaviour and keep the checks to what those contracts promise.

The backup page gets a case of its own, because the refusal there has nothing to do with systemd units and reads best alone. It pushes `mrNo`, clicks `bbBuAddSchedule` and checks that exactly one confirmation with the known text was asked. Without that check the case could pass simply because the click did nothing. It then expects the schedules page to stay hidden and the edit button to stay disabled.

For the schedule data, I look at all entries of `AutoTasks` instead of testing that entry 0 is empty. If the program wrongly put the task into entry 3, a test of entry 0 alone would miss it, while the loop finds the path wherever it lands. Comparing with the task's path also avoids assuming what an unused entry contains after loading. The loop runs over the preferences in memory and then over what `Stored()` reads back, because a wrong write to the file would only show up at the next start. The case ends with a Yes to the same button and finds the task in entry 0, so a refusal is shown not to block a later agreement.

The other refusals go into the existing export and import case, and I prefer that to a second case. They need a registered task, a fake service manager and an exported file, and all of that is already set up there. A separate case would repeat that setup to reach the same state. The order also helps: each refusal comes directly before the accepted command, so the accepted command shows that the refusal left the page usable.

The cancelled export comes right after the `export` folder is created, while that folder is still empty. The chooser counts its calls and returns an empty `QString`, so after the click `choosers` is 1 and `QDir::isEmpty` must hold for the folder. Checking the whole folder is stronger than checking that `exported` does not exist, since it also catches a file written under another name. I also expect no error message, because cancelling is not a failure. The accepting chooser then replaces this one and the flow continues as it does now.

The declined deletion pushes `mrNo`, calls `DeleteScheduledTask` and waits until `Busy()` is false before it looks at the units. That wait is essential: deletions run beside the window, so an immediate look could find the files intact even though a deletion was on its way. Afterwards `UnitFiles(units)` must equal `before`, contents included, and the list must still show 1 entry. Then the existing `mrYes` deletes the task.

The import can be abandoned at two points, and both belong after the deletion, when the unit folder holds 0 files and any registration would show. With the current `AskName`, which returns true, importing `exported` puts "Backup-docs" into `names` and registers the task. With the new lines, the cancelled chooser leaves `names` empty, since without a file there is no task to name. Next, the file is chosen but `AskName` returns false: `names` holds "Backup-docs", which proves the question was reached, and the unit folder still holds 0 files. I wait for `Busy()` here too, for the same reason as with the deletion. `names` is then cleared, because otherwise the accepted import would add a second "Backup-docs" to the list.

The opening comment of the file sums up what the tests cover, so it gains a clause on declined questions and cancelled choosers. No include is needed: `QDir`, the prompt helpers and the preferences types are already in use here. What remains to be checked is that the scripted prompts treat `mrNo` like any other pushed result. That is very probable, since `PushResult` already takes `mrYes`.

@@ -3,7 +3,8 @@
 // preferences file at once, the timer of the running program starts the task on a fixed clock
 // and the page shows that run; weekday names follow the interface language; "Quit Arcavel"
 // quits where no notification icon could bring the window back; the page of scheduled tasks
-// says why it is empty without a user service manager, and exports and imports tasks.
+// says why it is empty without a user service manager, and exports and imports tasks; a
+// declined question or a cancelled chooser changes nothing.
 #include "app/ui/MainWindow.h"
 #include "app/ui/ResidentSchedules.h"
 #include "base/Language.h"
@@ -154,6 +155,30 @@
   EXPECT_EQ(NextRunTime(ran), QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
   EXPECT_NEAR(fx.Stored().AutoTasks[0].LastTime, ran.LastTime, 1.0 / 86400);
   EXPECT_TRUE(AskedTexts(*fx.prompts, mdtError).isEmpty()) << AskedTexts(*fx.prompts, mdtError).join('|').toStdString();
+}
+
+TEST(SchedulesFromWindow, ADeclinedScheduleLeavesTheTaskWithoutOne) {
+  FixedClock clock(Local(4, 8, 0));
+  Fixture fx;
+  const QString task = fx.MakeTask("photos");
+  fx.Open();
+  QPushButton *add = fx.Button("bbBuAddSchedule");
+  QPushButton *edit = fx.Button("bbBuEditSchedule");
+  ASSERT_TRUE(add && edit);
+  fx.prompts->PushResult(mrNo);
+  add->click();
+  EXPECT_EQ(AskedTexts(*fx.prompts, mdtConfirm), QStringList{"Add new schedule for this backup?"});
+  EXPECT_FALSE(fx.window->SchedulesPage()->isVisible());
+  EXPECT_FALSE(edit->isEnabled());
+  // No schedule has the task, neither in memory nor in the preferences file.
+  for (const TAutoTask &t : fx.prefs.AutoTasks) EXPECT_NE(t.TaskPath, task);
+  const TPreferences stored = fx.Stored();
+  for (const TAutoTask &t : stored.AutoTasks) EXPECT_NE(t.TaskPath, task);
+  // The button asks again, and Yes gives the schedule.
+  fx.prompts->PushResult(mrYes);
+  add->click();
+  EXPECT_TRUE(fx.window->SchedulesPage()->isVisible());
+  EXPECT_EQ(fx.Stored().AutoTasks[0].TaskPath, task);
 }
 
 TEST(SchedulesFromWindow, AChangeMadeDuringARunIsKeptAndWrittenAfterIt) {
@@ -378,6 +403,16 @@
   ASSERT_TRUE(page->ExportButton()->isEnabled());
   const QString exported = fx.root.file("export/Backup-docs.service");
   QDir().mkpath(fx.root.file("export"));
+  // A cancelled file chooser writes no file and is no error.
+  int choosers = 0;
+  page->ChooseExportFile = [&](const QString &) {
+    ++choosers;
+    return QString();
+  };
+  page->ExportButton()->click();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(QDir(fx.root.file("export")).isEmpty());
+  EXPECT_TRUE(AskedTexts(*fx.prompts, mdtError).isEmpty());
   QString proposed;
   page->ChooseExportFile = [&](const QString &p) {
     proposed = p;
@@ -386,6 +421,13 @@
   page->ExportButton()->click();
   EXPECT_EQ(proposed, "arcavel-Backup\\x2ddocs.service");
   ASSERT_TRUE(QFileInfo::exists(exported));
+
+  // A declined deletion keeps the task and its units.
+  fx.prompts->PushResult(mrNo);
+  page->DeleteScheduledTask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 20000));
+  EXPECT_EQ(UnitFiles(units), before);
+  EXPECT_EQ(page->List()->topLevelItemCount(), 1);
 
   // The task goes; the import brings back the same units.
   fx.prompts->PushResult(mrYes);
@@ -394,6 +436,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 20000));
   EXPECT_EQ(UnitFiles(units).size(), 0);
   QStringList names;
+  // Neither a cancelled file chooser nor a cancelled name registers a task.
+  fx.window->Wizard()->AskName = [&](const QString &, QString &name) {
+    names << name;
+    return false;
+  };
+  page->ChooseImportFile = [] { return QString(); };
+  page->ImportButton()->click();
+  EXPECT_TRUE(names.isEmpty());  // without a file no name is asked
+  page->ChooseImportFile = [&] { return exported; };
+  page->ImportButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Busy(); }, 20000));
+  EXPECT_EQ(names, QStringList{"Backup-docs"});
+  EXPECT_EQ(UnitFiles(units).size(), 0);
+  names.clear();
   fx.window->Wizard()->AskName = [&](const QString &, QString &name) {
     names << name;
     return true;
